`pnt_in_xy_loop` gives wrong answers near large arcs. An arc is sampled into at most 90 chords, so on a big radius the chords cut well inside the arc. A point between such a chord and the arc is judged against the chord. With radius 1000 and a full turn, a point 0.3 inside the circle can come back as outside. Lead checks rely on this answer, so these points should be judged against the arc itself. Which loops fit the work list, and the statuses, must stay as they are. Result 2 must still not be given merely for lying on an arc.

`flatten` turns every arc into chords through `arc_points` and hands the resulting polygon to the angle sum. The chord tolerance passed on the first try is `kFlatChord`, 0.001, which suggests that the polygon never strays further than that from the loop. That is not so, because `arc_points` is declared to give between 3 and 90 chords whatever the tolerance asks for. Once 90 chords are too few for the tolerance, the deviation simply grows with the radius.

The size of the error is easy to work out. A full circle in 90 chords has 4 degrees per chord, and the sagitta is r * (1 - cos 2°), about 0.00061 * r. It passes 0.001 at a radius of roughly 1.64, so quite ordinary arcs are affected, and at radius 1000 it is about 0.61. The retry with `pocket_work_block.tolerance` has the same effect for another reason, since it accepts coarser chords on purpose to make the loop fit.

Take a counter-clockwise circle of radius 1000 about the origin that starts and ends at (1000, 0). The middle of the first chord lies in the direction of 2 degrees, about 999.39 from the centre. The point (999.091, 34.889) lies in that direction at distance 999.7, so it is 0.3 inside the circle but beyond the chord. Today the polygon leaves it out and the result is 0. On a clockwise arc that cuts a notch into a loop, the mistake is reversed: a point in the notch between chord and arc counts as inside.

Raising the number of chords is the obvious remedy, but it conflicts with the bounded list. Radius 1000 at 0.001 needs over two thousand chords for one turn, so a few such arcs would fill the 7000 points, and loops that get an answer today would fail. Dropping the flattening and computing each arc's turning angle directly would be exact. However, it would also take away the statuses for a loop that does not fit, which are part of the function's declared behaviour, and it would bypass the thinning by `xy_drop_short`. I want neither side effect here.

The test asks about a single point, so the polygon only has to be accurate where it passes that point. I therefore give `flatten` the point and let it add the arc's own point on the ray from the arc centre through (px, py), between the two samples whose sector holds that ray. If the tested point lies between chord and arc, it is then inside the triangle formed by the chord's ends and the added point, so the polygon puts it on the correct side. If it lies nearer the centre than the chord, the detour goes round an area that does not hold it, and the answer is the same as before. In the example the added point is about (999.391, 34.899), and the result becomes 1.

The sector test uses two cross products multiplied by `e.dir`, so one rule serves both directions of travel. It is sufficient because with at least three chords to an arc, each chord turns by less than half a circle. Both comparisons are strict, so a point on the radius of a sample gets no extra point. It needs none, because the polygon already touches the arc there. A point at the centre gives two zero products and is rejected before the division by its distance.

I only add the point when the sagitta exceeds `kFlatChord`. An arc whose chords keep that tolerance contributes the same points as today: a full circle of radius 1 already has a sagitta of about 0.0006 at 90 chords, so no point is added to it at that count. Because the sagitta is measured from the samples themselves, the rule also covers the coarser chords of the retry. A radius that is not positive cannot give a positive sagitta, so the degenerate case that `arc_points` documents stays as it is.

Result 2 needs care, since it means that the point is on a vertex. An added point that practically coincides with the tested point would look like a vertex and turn a point on the arc into result 2. `kArcPointGap` is twice `kPocketValueTolerance`, and a point that close to the circle, or outside it, gets nothing added. At that gap at least one coordinate differs by more than the zero tolerance of 1e-6, so the vertex check cannot match the added point. A point on the arc is therefore answered as it is now. Points outside the circle need no help, because the chords never reach them.

The added point must not decide whether a loop fits either. The lambda `add` refuses a point at a fixed limit, so I turn that limit into the local `room` and raise it by one with each added point. A loop that just fits today still fits, and one that fails still fails with the same status. There is at most one added point per arc, so the list grows very little, and the vectors can take it beyond their reserve.

`xy_drop_short` may drop the added point when it falls very close to a sample, but there the chord is almost on the arc, so the loss is tiny. A test should use the radius 1000 circle in both directions, with points at 999.7 and 1000.3 in the 2 degree direction, expecting 1 and 0. A clockwise notch should be checked the same way with the answers reversed. A point on the arc between samples should not give 2, and a loop that fills the list exactly should keep status 0 when a point is added.

@@ -1,7 +1,7 @@
 // Winding-angle test of a point against a loop given as x and y arrays: the loop is flattened
-// into a bounded work list (arcs sampled into chords) and the turning angles of its vertices
-// about the point are summed; the sign of the sum does not matter, so either direction of
-// travel works.
+// into a bounded work list (arcs sampled into chords, with one more point of the arc beside the
+// tested point where the chords are coarse) and the turning angles of its vertices about the
+// point are summed; the sign of the sum does not matter, so either direction of travel works.
 #include "pocket_arrays/nearest_points.hpp"
 
 #include "pocket_arrays/chain_elements.hpp"
@@ -15,22 +15,50 @@
 
 namespace {
 
-// Room of the flattened loop, and the chord tolerance of its first try.
+// Room of the flattened loop, and the chord tolerance of its first try; a chord that leaves its
+// arc by more than this tolerance is coarse.
 constexpr int kFlatRoom = 7000;
 constexpr double kFlatChord = 0.001;
+// A tested point this close to an arc's circle counts as on it and gets no arc point beside it:
+// the sum would take that one for a vertex under the point.
+constexpr double kArcPointGap = 2.0 * kPocketValueTolerance;
 // The angle sums as the engine takes them; a sum below kOutsideSum is no turn at all.
 constexpr double kTwoPi = 6.283185308;
 constexpr double kPi = 3.141592654;
 constexpr double kOutsideSum = 0.01;
 
-// Flattens the loop into the work list; false when it does not fit (one point is kept free for
-// the closing point).
-bool flatten(const double* x, const double* y, int n, double chord, std::vector<double>& fx, std::vector<double>& fy)
+// The point of arc e on the ray from its centre through (px, py), when that ray passes between
+// the ends a and b of a coarse chord of the arc and (px, py) lies inside the circle. Put between
+// a and b it brings the flattened loop onto the arc there, so that a point between the chord and
+// the arc falls on the side of the loop where the arc has it. False when no point is needed.
+bool arc_point_beside(const chain_element& e, double ax, double ay, double bx, double by, double px, double py,
+                      double& qx, double& qy)
+{
+    const double ux = ax - e.cx, uy = ay - e.cy;
+    const double wx = bx - e.cx, wy = by - e.cy;
+    const double vx = px - e.cx, vy = py - e.cy;
+    // A chord turns by less than half a circle, so the two sides tell its sector.
+    if (!(e.dir * (ux * vy - uy * vx) > 0.0 && e.dir * (vx * wy - vy * wx) > 0.0)) return false;
+    const double sagitta = e.r - 0.5 * std::hypot(ux + wx, uy + wy);
+    if (!(sagitta > kFlatChord)) return false;
+    const double distance = std::hypot(vx, vy);
+    if (!(distance < e.r - kArcPointGap)) return false;
+    qx = e.cx + e.r * (vx / distance);
+    qy = e.cy + e.r * (vy / distance);
+    return true;
+}
+
+// Flattens the loop into the work list for a test of (px, py); false when it does not fit (one
+// point is kept free for the closing point). The arc points put beside (px, py) come on top of
+// the room: whether a loop fits does not depend on the tested point.
+bool flatten(const double* x, const double* y, int n, double chord, double px, double py, std::vector<double>& fx,
+             std::vector<double>& fy)
 {
     fx.clear(), fy.clear();
-    auto add = [&](double px, double py) {
-        if (static_cast<int>(fx.size()) >= kFlatRoom - 1) return false;
-        fx.push_back(px), fy.push_back(py);
+    int room = kFlatRoom - 1;
+    auto add = [&](double to_x, double to_y) {
+        if (static_cast<int>(fx.size()) >= room) return false;
+        fx.push_back(to_x), fy.push_back(to_y);
         return true;
     };
     if (!add(x[0], y[0])) return false;
@@ -43,8 +71,14 @@
         } else {
             int count = 0;
             arc_points(chord, e.r, e.dir, e.cx, e.cy, x[e.start], y[e.start], x[e.end], y[e.end], ax, ay, count);
-            for (int c = 1; c < count; ++c)
+            for (int c = 1; c < count; ++c) {
+                double qx = 0.0, qy = 0.0;
+                if (arc_point_beside(e, ax[c - 1], ay[c - 1], ax[c], ay[c], px, py, qx, qy)) {
+                    fx.push_back(qx), fy.push_back(qy);
+                    ++room;
+                }
                 if (!add(ax[c], ay[c])) return false;
+            }
         }
         i = e.next;
     }
@@ -60,13 +94,13 @@
     if (x == nullptr || y == nullptr || n < 1) return;
     std::vector<double> fx, fy;
     fx.reserve(kFlatRoom), fy.reserve(kFlatRoom);
-    if (!flatten(x, y, n, kFlatChord, fx, fy)) {
+    if (!flatten(x, y, n, kFlatChord, px, py, fx, fy)) {
         const double retry = pocket_work_block.tolerance;
         if (!(retry > kFlatChord)) {
             status = kInsideFailed;
             return;
         }
-        if (!flatten(x, y, n, retry, fx, fy)) {
+        if (!flatten(x, y, n, retry, px, py, fx, fy)) {
             status = 1;
             return;
         }
